On Windows, the open and save dialogs do not appear when the proposed `FileName` is one the system rejects, such as a name containing `<`. The user sees nothing, and the program gets the same false as for a cancelled dialog. A name too long for the dialog's buffer is cut, so the dialog proposes a different file.

In both cases the dialog should open with an empty name field, in the folder of the proposed name if that folder exists and otherwise in the usual starting folder. Cancelling must still leave `FileName` unchanged.

`ExecuteFileDialog` copies the proposed name into the buffer behind `ofn.lpstrFile` and calls `GetOpenFileNameW` or `GetSaveFileNameW` once. Both functions check that initial name before they show anything. If they hold it to be invalid, they return FALSE at once and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code does not ask for that code and simply returns false, which the `Execute` contract defines as cancelled. The user clicks a button and nothing happens.

The second weakness is in the copy itself. `std::copy_n` takes at most `kChars - 1` units, which is 32767, so the buffer stays terminated. However, the beginning of a longer name is not that name: it is a different path that the caller never proposed. Offering it in a save dialog is worse than offering nothing, because the user may accept it.

Both cases have the same sensible answer: the proposal is unusable, so the dialog should open without it. I therefore handle them in one place. A flag `fits` says whether the name goes into the buffer. If it does not fit, or if the system reports `FNERR_INVALIDFILENAME`, I clear the buffer and show the dialog with an empty name. I test for that one error code because a real cancel gives 0 from `CommDlgExtendedError`, and opening a second dialog after a cancel would be a nasty regression. Other failures still return false.

I considered checking the name for forbidden characters up front, or replacing them. That would mean keeping my own copy of the system's rules, which also cover forms such as a path ending in a backslash, and any mismatch would either reject good names or still let the dialog fail. A cleaned name would also be one the program did not ask for. Letting the system judge and reacting to its answer avoids both problems, and a name it accepts takes the same single call as today.

The folder deserves some care. A path in `lpstrFile` normally decides where the dialog starts, so dropping the whole name would also lose a perfectly good folder. A small helper, `ExistingFolder`, takes everything up to the last slash and returns it only if `GetFileAttributesW` says it is a directory. Otherwise `lpstrInitialDir` keeps what `InitialDir` gave. The helper also turns forward slashes into backslashes, since the dialog probably does not accept them in a starting folder. It runs just on the fallback path, so an ordinary call does no extra disk access.

Take `FileName` as `C:\out\a<b.txt` with `C:\out` present. Under the present lines the system refuses the name, `ok` is FALSE and the function returns false with no dialog shown. Under the new lines the first call fails in the same way, the error code matches, the buffer is cleared, and the dialog opens in `C:\out\` with an empty name field. Now take a name of 40000 units: today its first 32767 units are proposed, whereas with the new lines `fits` is false, the first call is skipped and the dialog opens empty.

The dialog functions may write into the `OPENFILENAMEW` they receive, so I do not want the second call to start from whatever a failed first call left behind. The `show` lambda takes the structure by value, which gives each call the settings as they were prepared. The buffer is shared through the pointer, so the chosen path still arrives in `buffer`, and it needs the explicit clearing. The `folder` string lives in the same block as the second call, which is as long as the borrowed pointer needs it.

`FileName` is assigned only after a successful choice, so cancelling the second dialog leaves even the unusable name in place, as the contract asks. The headless hook takes the place of the system's dialog, so tests that use it probably never reach this code. A check on Windows should pin down a rejected name with an existing folder, one with a missing folder, a name of exactly 32767 units still being proposed, and a cancel that opens no second dialog. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which I include by name instead of relying on `windows.h` to bring it in.

@@ -3,6 +3,7 @@
 // built like the system's: class #32770, the text in static 0xFFFF, the
 // standard button IDs.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -287,6 +288,18 @@
   return r > 0 ? static_cast<int>(r) : state.CloseId;
 }
 
+// The folder part of a file name, with its closing backslash; empty when the name has none or the
+// folder does not exist.
+std::wstring ExistingFolder(const std::wstring& aName) {
+  size_t slash = aName.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  std::wstring folder = aName.substr(0, slash + 1);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return folder;
+}
+
 }  // namespace
 
 namespace FormsPlatform {
@@ -295,9 +308,10 @@
   constexpr DWORD kChars = 32768;
   std::vector<wchar_t> buffer(kChars, L'\0');
   std::wstring name = ToWide(aDialog.FileName);
-  // Copies at most kChars - 1 units, so the zero-filled buffer stays terminated however long the
-  // name is.
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), kChars - 1), buffer.begin());
+  // A name that leaves no room for the closing zero is not proposed at all: cut short, it would
+  // name another file.
+  const bool fits = name.size() < kChars;
+  if (fits) std::copy(name.begin(), name.end(), buffer.begin());
 
   // The system expects pairs of zero-terminated strings with one more zero at the end:
   // description, 0, mask, 0, 0.
@@ -336,8 +350,23 @@
   if (o & fdoFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (o & fdoForceShowHidden) ofn.Flags |= OFN_FORCESHOWHIDDEN;
 
-  BOOL ok = aDialog.Kind() == TFileDialog::TKind::Open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
-  // Cancelling and failing look alike to the caller, and FileName keeps its old value.
+  // Takes the structure by value, so that a second call does not see what the first one wrote to it.
+  const auto show = [&aDialog](OPENFILENAMEW aOfn) {
+    BOOL chosen =
+        aDialog.Kind() == TFileDialog::TKind::Open ? ::GetOpenFileNameW(&aOfn) : ::GetSaveFileNameW(&aOfn);
+    return chosen != FALSE;
+  };
+  bool ok = fits && show(ofn);
+  // The system refuses an invalid proposed name without opening the dialog. The dialog then opens
+  // with no name, in the folder of the proposed one if it exists. A cancelled dialog gives the
+  // error code 0 and is not shown again.
+  if (!fits || (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME)) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    const std::wstring folder = ExistingFolder(name);
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    ok = show(ofn);
+  }
+  // Cancelling and any other failure look alike to the caller, and FileName keeps its old value.
   if (!ok) return false;
   aDialog.FileName = FromWide(buffer.data());
   return true;
